The formula keys and the set that holds them fail silently when something goes wrong. If memory runs out while the set grows, it forgets the keys it held, so formulas already printed can pass as new. A count of numbers or an operator row outside the supported range, or parentheses too many for the key, yields a meaningless key. A key equal to the free-slot marker is never recognised as a repeat. Refuse such input with an exception whose message says what was wrong, and keep the set's contents when growing fails. Valid input must give the same results as today.

The set exists so that insert_key can return false for a formula that was already printed, and the answer sequence relies on exactly that result. Several failures now break this promise without any sign. The caller then gets a plausible answer that is wrong, which is harder to trace than an exception.

The most serious case is grow. It moves set->slots into old_slots and only then calls assign for the larger table. If that allocation throws, old_slots is destroyed during unwinding, while set->slots stays empty and set->count keeps its old value. Take a set with 1024 slots and 768 keys: the next insertion computes 4 * 769 = 3076, which is more than 3 * 1024 = 3072, so it calls grow. After a failed allocation the set has no slots, yet its count is still 768. If the caller recovers and inserts again, grow sees an empty vector, allocates 1024 free slots, and every old key is treated as unknown.

I prefer to fill a separate FormulaKeySet and swap its slots in at the end. The one step that can fail then comes before anything in the caller's set changes, and swapping vectors does not allocate. In the example, the set still has its 1024 slots and 768 keys after the failure. Catching the exception and moving old_slots back would also work, but it needs a handler where a better order of steps is enough. Peak memory does not rise, because the present code also keeps the old slots alive while it fills the new ones.

I leave the allocation exception itself alone. std::bad_alloc already tells a caller what happened, and some code may catch it by type. While memory stays short, the next insert_key at that load throws again, because the growth check comes before the lookup. That is acceptable: the caller gets an error, not a false report that the key is new.

The second gap is in formula_key, which passes layout.n and ope_index on unchecked. The opens and closes arrays hold kMaxNumbers entries, which is 16, so a layout with n equal to 17 makes unary_counts read past the end of opens. An operator row that is too large does quieter damage. For three numbers there are 16 rows, and operator_of_gap reads two bits per gap, so rows 1 and 17 describe the same operators. Today they produce keys whose operators fields are 1 and 17, so one text gets two keys. With the check, row 1 gives the same key as before, and row 17 throws std::invalid_argument with a message that names the row, the 16 rows and the 3 numbers.

Both checks have to run before parentheses is called, since that function fills the fixed arrays. The order between them matters too: operator_rows shifts by an amount derived from n, so n must be known to be in range first. I accept n equal to 1, although within_layouts starts at two. A single number has one empty row, the present code gives it a sound key, and I see no reason to take that away.

The third gap is the shift in unary_counts. The code assumes that the counts fit, but nothing checks this at run time. A layout with too many parts could push used to 64 or beyond, where the shift is undefined and the counts are lost. I compute the bits needed for a number before shifting anything and throw std::length_error above kParenthesisCodeBits, which is 60. Sixteen numbers with fourteen enclosed operands need exactly 32 + 28 = 60 bits, so the largest valid formula still passes. Checking here, and not the number of parts, tests the actual quantity that must fit.

The last gap is a key equal to kFreeSlot. In insert_key, the return of false sits inside a loop that runs only over slots that differ from kFreeSlot, so such a key can never be found, however often it is inserted. Rows accepted by formula_key stay far below that value, but FormulaKey is a plain struct that anyone can fill in. I refuse the key before the growth check, so a refused key does not enlarge the table. A key with all operator bits set but nonzero parentheses remains legal, because it differs from the marker.

Tests should pin the limits from both sides. For three numbers, row 15 is accepted and row 16 throws; a layout with n set to 17 throws, and inserting {0, ~uint64_t{0}} throws and leaves count and slots unchanged. The existing insertions of 5000 keys go through several growths and still cover the rebuilt grow. A failed allocation is harder to provoke and probably needs a replaced operator new. It also remains to be checked that whatever calls formula_key during the search lets an exception reach a place that reports it.

@@ -1,8 +1,10 @@
 #include "formula/formula_key.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/bit_layouts.h"
+#include "core/operator_row.h"
 #include "formula/formula.h"
 
 namespace {
@@ -25,12 +27,16 @@
   set->slots[i] = key;
 }
 
+// Fills the larger table beside the present one and swaps it in once it is
+// complete: when there is no memory for it, the exception leaves the set
+// with all its keys.
 void grow(FormulaKeySet* set) {
-  std::vector<FormulaKey> old_slots = std::move(set->slots);
-  set->slots.assign(old_slots.empty() ? 1024 : old_slots.size() * 2, kFreeSlot);
-  for (const FormulaKey& key : old_slots) {
-    if (!(key == kFreeSlot)) place(set, key);
+  FormulaKeySet larger;
+  larger.slots.assign(set->slots.empty() ? 1024 : set->slots.size() * 2, kFreeSlot);
+  for (const FormulaKey& key : set->slots) {
+    if (!(key == kFreeSlot)) place(&larger, key);
   }
+  set->slots.swap(larger.slots);
 }
 
 // Counts of parentheses written in unary, each ended by a zero bit: a code
@@ -42,6 +48,14 @@
   uint64_t bits = 0;
   int used = 0;
   for (int i = 0; i < n; ++i) {
+    // Checked before shifting: counts past the end of the code would be lost.
+    int needed = used + opens[i] + closes[i] + 2;
+    if (needed > kParenthesisCodeBits) {
+      throw std::length_error("formula_key: the parentheses up to number " +
+                              std::to_string(i + 1) + " take " + std::to_string(needed) +
+                              " bits, more than the " + std::to_string(kParenthesisCodeBits) +
+                              " there is room for");
+    }
     bits |= ((uint64_t{1} << opens[i]) - 1) << used;
     used += opens[i] + 1;
     bits |= ((uint64_t{1} << closes[i]) - 1) << used;
@@ -58,11 +72,27 @@
 // never enclosed. So the operators and the counts of parentheses before and
 // after each number tell texts apart exactly.
 FormulaKey formula_key(const FormulaLayout& layout, uint64_t ope_index) {
+  // The count comes first: the number of rows is worked out from it.
+  if (layout.n < 1 || layout.n > kMaxNumbers) {
+    throw std::invalid_argument("formula_key: a layout of " + std::to_string(layout.n) +
+                                " numbers, where 1 to " + std::to_string(kMaxNumbers) +
+                                " are possible");
+  }
+  // Bits above the first gap would not show in the text, only in the key.
+  if (ope_index >= operator_rows(layout.n)) {
+    throw std::invalid_argument("formula_key: operator row " + std::to_string(ope_index) +
+                                " is not among the " + std::to_string(operator_rows(layout.n)) +
+                                " rows of " + std::to_string(layout.n) + " numbers");
+  }
   Parentheses marks = parentheses(layout, ope_index);
   return {unary_counts(marks.opens, marks.closes, layout.n), ope_index};
 }
 
 bool insert_key(FormulaKeySet* set, const FormulaKey& key) {
+  // Such a key would look like a free slot and never be found again.
+  if (key == kFreeSlot) {
+    throw std::invalid_argument("insert_key: the key is the one that marks a free slot");
+  }
   if (4 * (set->count + 1) > 3 * set->slots.size()) grow(set);
   size_t mask = set->slots.size() - 1;
   for (size_t i = hash_of(key) & mask; !(set->slots[i] == kFreeSlot); i = (i + 1) & mask) {
